The tile model repeats itself. The sums of completed, failed and interrupted updates are written out separately for the session counts and for the board tallies. The rule that a PASS or FAIL stays on the tile is tested separately in two event cases. Showing an ended update fills the middle of the event switch with detail. A change to one of these rules can easily miss its twin. State each rule in one place and keep the switch short enough to read as an overview. Tiles must show exactly what they show today, and callers must not notice anything.

The duplication I care about is of rules, not just of text. TakeCounts adds completed, failed and interrupted from the port's status to the tile's counts in three statements, and AddBoardTallies adds the same three fields from one board tally to another in three more. If a fourth kind of ending is ever counted, both places have to learn it. Missing one would make the session counts and the per-board sums disagree without any compiler complaint.

The second repeated rule is that an outcome outlasts later events. The Removed case and the final group of cases, which ends with Probing, ReceiverGone and HookFailed, both ask ShowsOutcome before they assign tile.state. The only comment in the switch that explains the rule stands in the final group, so someone reading the Removed case finds the test without the reason for it.

The third awkward spot is the Completed and Failed case. It chooses between status.last and status.update, copies progress, seconds and reason, sets state and message, and then adjusts the phase. It needs its own braces for two local variables. Its neighbours are a few statements each, so this one body hides the overall shape of the switch.

For the sums I want one small function template, AddOutcomeCounts, that adds the three fields of one object to those of another. It has to be a template because the types differ: the tile side is a TileCounts, the status is a StationPortStatus, and the board side is a StationBoardTally on both ends. All of them use the same three member names with std::uint64_t values, so the template compiles for both uses without any conversion.

The alternative would be a common base struct or a nested counts member in those types. That would be cleaner in the abstract, but it changes headers that the station code and its front ends share, which is far too much for six statements. A template in the unnamed namespace keeps the matter local, and AddBoardTallies can still call it because it is defined after that namespace in the same file.

For the outcome rule, I replace the ShowsOutcome predicate with SetStateUnlessOutcome, which takes the tile and the proposed state. Both uses of the predicate have the same form, a negated test around a single assignment, so the shared thing is really the guarded assignment and not the question. The explanation moves from the final case to the function, where it covers both callers, and it still says that Removed and OpenFailed give way.

One detail changes in the final group: StateOfPhase(status.phase) is now evaluated before the guard rather than inside it. It receives only a phase by value and switches on it, so calling it for a tile that keeps its outcome should cost next to nothing and have no effect. The result is simply dropped when the state is Passed or Failed.

The ended-update body moves into TakeOutcome, next to TakeProgress, which it calls. It takes the tile, the whole status and a bool for success. I pass the whole status because the choice between status.last and status.update belongs to showing an outcome, and the switch should not have to know about it. The bool comes from comparing kind with StationEventKind::Completed, exactly as now, so the helper does not need to handle event kinds that it can never receive.

The order inside TakeOutcome stays as it is, and so does the phase adjustment at its end. Only StationPhase::Updating turns into SwitchOff, so a port that has already reached Stopped keeps that phase. Both comments about this go with the code, because they explain a timing that the assignment alone does not reveal. I leave the OpenFailed and LogFailed cases alone: each pairs its own state with its own text, and a helper for two assignments would hide more than it saves.

Take a tile with 5 completed updates carried over and a new station whose status reports completed as 1 and then as 2. Today TakeCounts first copies the carried counts and then adds, giving 6 and then 7. With AddOutcomeCounts the copy still comes first and the same totals are added, so the results are again 6 and 7. The template must only add and never reset its target, and the starting value has to remain the business of the caller. AddBoardTallies relies on that too, as it is also called directly for log rows and for sums over several tiles.

For the outcome rule, take a tile in TileState::Failed that receives Removed. The present test finds an outcome and leaves Failed in place, and SetStateUnlessOutcome does the same because its condition is false for Failed. A tile in TileState::Updating becomes Removed in both versions. In both versions CarryTileCounts runs afterwards whichever way the test went, since it stands outside the guard, and I keep that so a device that comes back does not lose its counts.

Existing tests of the tile should pass untouched, as no signature outside the unnamed namespace changes. The behaviours worth pinning down are these: all three counts reach both the session counts and the board tallies, Passed and Failed survive both Removed and ReceiverGone, and OpenFailed gives way to the phase's state. For an ended update, a test should check that status.last is preferred when it is set, that a Completed event leaves the message empty, and that the phase becomes SwitchOff from Updating but stays Stopped from Stopped.

@@ -10,17 +10,28 @@
 
 namespace {
 
-bool ShowsOutcome(TileState state) {
-    return state == TileState::Passed || state == TileState::Failed;
+// Passed and Failed stay on the tile; any other state, Removed and OpenFailed among them, gives
+// way to `next`.
+void SetStateUnlessOutcome(TileView& tile, TileState next) {
+    if (tile.state != TileState::Passed && tile.state != TileState::Failed) {
+        tile.state = next;
+    }
+}
+
+// Adds the three counts of `from` to those of `into`. The tile's counts, the port's status and a
+// board's tally hold them under the same names.
+template <typename Into, typename From>
+void AddOutcomeCounts(Into& into, const From& from) {
+    into.completed += from.completed;
+    into.failed += from.failed;
+    into.interrupted += from.interrupted;
 }
 
 // Rebuilds the sums from the carried ones instead of adding to the last result, because status
 // holds running totals: with 5 carried, totals of 1 and then 2 show 6 and then 7, not 8.
 void TakeCounts(TileView& tile, const StationPortStatus& status) {
     tile.counts = tile.carried;
-    tile.counts.completed += status.completed;
-    tile.counts.failed += status.failed;
-    tile.counts.interrupted += status.interrupted;
+    AddOutcomeCounts(tile.counts, status);
     tile.boards = tile.carriedBoards;
     AddBoardTallies(tile.boards, status.boards);
 }
@@ -35,6 +46,22 @@
     tile.percent = blocks == 0 ? 0 : static_cast<unsigned>(update.block * 100ULL / blocks);
     tile.secondsLeft = SecondsLeft(update);
     tile.awaitsCompletion = AwaitsCompletion(update);
+}
+
+// Shows the update that ended: its progress, how long it took, and whether it passed or why not.
+void TakeOutcome(TileView& tile, const StationPortStatus& status, bool passed) {
+    const PortRunStatus& ended = status.last ? *status.last : status.update;
+    TakeProgress(tile, ended);
+    tile.seconds = ended.seconds;
+    tile.reason = ended.reason;
+    tile.state = passed ? TileState::Passed : TileState::Failed;
+    tile.message = passed ? std::string() : FormatFailureMessage(ended);
+    // Only Updating is turned; a phase that has already moved on, such as Stopped, is kept.
+    if (tile.phase == StationPhase::Updating) {
+        // The event is told as the update ends, before the port turns to waiting for the
+        // receiver to go.
+        tile.phase = StationPhase::SwitchOff;
+    }
 }
 
 // The state the port's phase shows while no outcome is on the tile.
@@ -66,9 +93,7 @@
         if (sum.image.empty() || sum.image == "-") {
             sum.image = tally.image;
         }
-        sum.completed += tally.completed;
-        sum.failed += tally.failed;
-        sum.interrupted += tally.interrupted;
+        AddOutcomeCounts(sum, tally);
     }
 }
 
@@ -88,23 +113,9 @@
             TakeProgress(tile, status.update);
             return;
         case StationEventKind::Completed:
-        case StationEventKind::Failed: {
-            const PortRunStatus& ended = status.last ? *status.last : status.update;
-            TakeProgress(tile, ended);
-            tile.seconds = ended.seconds;
-            tile.reason = ended.reason;
-            const bool passed = kind == StationEventKind::Completed;
-            tile.state = passed ? TileState::Passed : TileState::Failed;
-            tile.message = passed ? std::string() : FormatFailureMessage(ended);
-            // Only Updating is turned; a phase that has already moved on, such as Stopped, is
-            // kept.
-            if (tile.phase == StationPhase::Updating) {
-                // The event is told as the update ends, before the port turns to waiting for
-                // the receiver to go.
-                tile.phase = StationPhase::SwitchOff;
-            }
+        case StationEventKind::Failed:
+            TakeOutcome(tile, status, kind == StationEventKind::Completed);
             return;
-        }
         case StationEventKind::OpenFailed:
             tile.state = TileState::OpenFailed;
             tile.message = status.openFailure;
@@ -114,9 +125,7 @@
             tile.message = status.logError;
             return;
         case StationEventKind::Removed:
-            if (!ShowsOutcome(tile.state)) {
-                tile.state = TileState::Removed;
-            }
+            SetStateUnlessOutcome(tile, TileState::Removed);
             // The device may come back as a new port of the same name, counting from zero.
             CarryTileCounts(tile);
             return;
@@ -125,11 +134,7 @@
         case StationEventKind::Probing:
         case StationEventKind::ReceiverGone:
         case StationEventKind::HookFailed:  // the window runs no --on-result program
-            // Passed and Failed outlast these events; other states, Removed and OpenFailed among
-            // them, give way to the phase's.
-            if (!ShowsOutcome(tile.state)) {
-                tile.state = StateOfPhase(status.phase);
-            }
+            SetStateUnlessOutcome(tile, StateOfPhase(status.phase));
             return;
     }
 }
